match_pattern trusts its pattern completely. If a "%" is followed by a letter that is no supported field, two digits are read and silently dropped, and the match can still succeed with a field missing. "%." followed by something other than "f" passes as a fraction, and a "%" at the very end has no defined result. A typo in a pattern can therefore look like a good match. A pattern with a "%" that does not begin a supported field should match no text. Results for well-formed patterns must stay as they are.

match_pattern walks the pattern one character at a time. When it meets a "%", it takes the next character as the field code with pattern[++p]. The comment above the function states a precondition: the pattern must be well formed, with a code after each "%". Nothing in the loop tests that, so a pattern that breaks the rule gets whatever the following statements happen to do with it.

The most misleading case is an unknown code. The first switch decides how many digits to take, and its default branch serves the two-digit fields m, d, V, H, M and S. Any other character lands in that branch as well. The second switch stores the value and has no default, so the number for an unknown code is read from the text and then thrown away.

Take the pattern "%H:%i" and the text "09:30". Today the hour becomes 9, the colon matches, and 'i' goes through the default branch and takes 30. The second switch has no case for 'i', so the minute stays empty. The position has reached the end of the text, and the function returns true. A caller sees a successful match that lacks a minute, although the text plainly contains one.

The fraction has a similar gap. When the code is '.', the loop advances p once more and calls take_fraction without looking at the character it has just passed. With the pattern "%H:%M%.3" and the text "09:30.5", the '3' is skipped as if it were 'f', nanos becomes 500,000,000, and the match succeeds. The author of such a pattern probably expects a three-digit fraction, which this matcher does not have.

The last case is a "%" as the final character of the pattern. There ++p makes the index equal to pattern.size(), and string_view gives its index operator no meaning at that position. The comment excludes such patterns, so this is a broken precondition rather than a case with a known wrong answer. It still deserves the same definite result as the other two.

I want all three cases to return false. The function already answers with a bool, and its callers in the date and time readers turn false into std::nullopt, so a malformed pattern fits the existing contract without a new kind of error. An assertion would be louder, but it would disappear in builds that disable assertions, and the silent success would come back there.

The narrowest remedy would be a default branch in the second switch that returns false, plus two conditions near the top of the loop. I prefer not to do that, because the set of supported codes would still be spread over two switches. The first one lets the two-digit fields share a branch with everything unknown, and that sharing is what hides the mistake. A later field could be given a width and then be forgotten in the other switch.

Instead I describe the numeric fields once, in a small constexpr table called kNumericFields. Each row holds the code, the digit limit, whether the field is a year, and a pointer to the member of PatternFields that receives the value. find_numeric_field looks a code up there and returns nullptr for anything else. Being in the table is then the definition of being supported, and reading and storing a field both use the same row.

find_numeric_field takes the remainder of the pattern after the "%" rather than a single character. The remainder is pattern.substr(p + 1), which is valid even when the "%" is last, because p + 1 then equals the size and the result is empty. An empty remainder returns nullptr, so the trailing "%" needs no separate condition in the loop. The fraction is recognised by rest.starts_with(".f"), and any other text after "%." falls through to the lookup, which has no row for '.'. The defaulted comparison operators in the calendar header already require C++20, so starts_with is available.

The index arithmetic needs care. For a fraction, p advances by two and rests on the 'f'; for a numeric field it advances by one and rests on the code. In both cases the loop's own ++p then moves to the next pattern character, which is where it goes today for a well-formed pattern. The lookup happens before white space is skipped, so an unsupported code fails before the text position moves for it.

Years keep their special reading. take_year accepts a sign followed by any number of digits, and otherwise reads at most four. I pass the limit in from the table so that the 4 is not written in two places, and take_number chooses between take_year and take_digits from the is_year flag. The rows for Y and G carry 4, j carries 3, u carries 1 and the remaining six carry 2, which are the widths the first switch gives them now.

Under the new lines, "%H:%i" with "09:30" still reads hour 9 and matches the colon, then finds no row for 'i' and returns false. "%H:%M%.3" with "09:30.5" returns false as well, because ".3" does not start with ".f". The hour may remain in out after such a failure, and the comment on match_pattern already allows that. "%Y-%m-%d" with "2015-07-21" gives year 2015, month 7 and day 21, exactly as before.

One consequence should be explicit: "%%" is not an escape for a percent sign. Today it reads two digits and discards them, so it matches "50" but not "%". Afterwards it matches nothing, like any other unsupported code. Adding an escape would be a new feature, and the header's list of fields does not promise one. A malformed pattern also needs no check in advance: the loop either fails earlier on the text or reaches the bad "%" and fails there.

Tests should pin down "%H:%i", "%H:%M%.3", "%%" and "%H:%" as mismatches, with texts that satisfy everything before the faulty part. They should also match every supported code once and check that the value arrives in its own member, since a wrong pointer in one row would compile without complaint. A signed year such as "+12015" under "%Y" belongs there too, as does "930" under "%H%M", which must still give hour 93 and minute 0. Two comments change with the code: the one that demands a well-formed pattern, and the opening one, which should say what a bad "%" does.

@@ -3,6 +3,8 @@
  * forward. Matching is greedy and never steps back: a field that took too many digits makes a
  * later one fail or leaves odd values for the caller's range checks. The two 32-bit readers stand
  * apart from this and judge a whole string at once.
+ *
+ * A pattern is checked while it is walked: a "%" that starts no supported field matches no text.
  */
 #include "cypher/temporal/text_pattern.h"
 
@@ -16,6 +18,39 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A numeric field of a pattern: the code after its "%", the most digits it takes without a sign,
+// whether it is a year (only years may carry a sign), and the member that receives its value.
+struct NumericField {
+  char code;
+  size_t max_digits;
+  bool is_year;
+  std::optional<int64_t> PatternFields::*value;
+};
+
+// All supported numeric fields; a code without a row here is an error in the pattern.
+constexpr NumericField kNumericFields[] = {
+    {'Y', 4, true, &PatternFields::year},
+    {'G', 4, true, &PatternFields::week_year},
+    {'m', 2, false, &PatternFields::month},
+    {'d', 2, false, &PatternFields::day},
+    {'j', 3, false, &PatternFields::ordinal},
+    {'V', 2, false, &PatternFields::week},
+    {'u', 1, false, &PatternFields::weekday},
+    {'H', 2, false, &PatternFields::hour},
+    {'M', 2, false, &PatternFields::minute},
+    {'S', 2, false, &PatternFields::second},
+};
+
+// The numeric field whose code starts `rest`, the pattern after a "%". Null when `rest` is empty
+// or starts with anything else.
+const NumericField* find_numeric_field(std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  for (const NumericField& field : kNumericFields) {
+    if (field.code == rest.front()) return &field;
+  }
+  return nullptr;
 }
 
 // Reads up to `max_digits` digits (at least one) at `pos`.
@@ -33,8 +68,8 @@
   return v;
 }
 
-// A year field: 1-4 digits, or a sign and any number of digits.
-std::optional<int64_t> take_year(std::string_view text, size_t& pos) {
+// A year field: 1 to `max_digits` digits, or a sign and any number of digits.
+std::optional<int64_t> take_year(std::string_view text, size_t& pos, size_t max_digits) {
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     bool neg = text[pos++] == '-';
     // With no width limit, a signed year swallows all digits that follow: "+20150721" under
@@ -43,7 +78,13 @@
     if (!v) return std::nullopt;
     return neg ? -*v : *v;
   }
-  return take_digits(text, pos, 4);
+  return take_digits(text, pos, max_digits);
+}
+
+// Reads the number of `field` at `pos`, with a sign only where the field is a year.
+std::optional<int64_t> take_number(const NumericField& field, std::string_view text, size_t& pos) {
+  if (field.is_year) return take_year(text, pos, field.max_digits);
+  return take_digits(text, pos, field.max_digits);
 }
 
 // The optional fraction: "." and one or more digits, nine of them kept.
@@ -90,8 +131,8 @@
 
 }  // namespace
 
-// The pattern must be well formed, with a code after each "%". On false, `out` may hold the fields
-// read so far.
+// A malformed pattern, one with a "%" that is last or is followed by neither ".f" nor the code of a
+// numeric field, gives false for every text. On false, `out` may hold the fields read so far.
 bool match_pattern(std::string_view pattern, std::string_view text, PatternFields& out) {
   out = PatternFields{};
   size_t pos = 0;
@@ -101,65 +142,23 @@
       ++pos;
       continue;
     }
-    char code = pattern[++p];
-    if (code == '.') {  // "%.f"
-      ++p;
+    // Empty when the "%" is the last character of the pattern.
+    std::string_view rest = pattern.substr(p + 1);
+    if (rest.starts_with(".f")) {
+      p += 2;
       if (!take_fraction(text, pos, out.nanos)) return false;
       continue;
     }
+    const NumericField* field = find_numeric_field(rest);
+    if (field == nullptr) return false;
+    ++p;
     // White space directly before a numeric field is skipped.
     pos = text.size() - trim_leading_white_space(text.substr(pos)).size();
-    std::optional<int64_t> v;
     // "930" under "%H%M" reads hour 93 and minute 0, which matches here and is left to the caller
     // to reject.
-    switch (code) {
-      case 'Y':
-      case 'G':
-        v = take_year(text, pos);
-        break;
-      case 'j':
-        v = take_digits(text, pos, 3);
-        break;
-      case 'u':
-        v = take_digits(text, pos, 1);
-        break;
-      default:
-        v = take_digits(text, pos, 2);
-        break;
-    }
+    std::optional<int64_t> v = take_number(*field, text, pos);
     if (!v) return false;
-    switch (code) {
-      case 'Y':
-        out.year = v;
-        break;
-      case 'G':
-        out.week_year = v;
-        break;
-      case 'm':
-        out.month = v;
-        break;
-      case 'd':
-        out.day = v;
-        break;
-      case 'j':
-        out.ordinal = v;
-        break;
-      case 'V':
-        out.week = v;
-        break;
-      case 'u':
-        out.weekday = v;
-        break;
-      case 'H':
-        out.hour = v;
-        break;
-      case 'M':
-        out.minute = v;
-        break;
-      case 'S':
-        out.second = v;
-        break;
-    }
+    out.*(field->value) = v;
   }
   // Leftover text, even trailing white space, is a mismatch.
   return pos == text.size();
